The two update view tests that run at every window size are cluttered with cleanup. Each pass clears the newer build both at its start and at its end, so the fixture's clearing helper has to cope with no window being open yet. The end of a pass takes two calls, and the file view's rectangle is spelled out three times. Simplify this without changing what the tests check.

`forget()` sets `latest` to `std::nullopt` and then calls `rest()` only if `window()` is non-null. Its comment gives the reason: the loops call it before their first `open`. That call at the top of each pass does nothing useful. On the first pass no newer build has been published by the test, and there is no window to settle. On the second pass the previous one has already run `step(Kind::idle)` and `forget()`, and only expectations follow them. So the guard in the helper exists only to support a redundant call.

I drop the leading `forget()` from both loops, which lets the helper call `rest()` unconditionally. Both loops also finish with the same pair, `step(Kind::idle)` and then `forget()`, so I move the idle step into the helper. An update is then withdrawn by one call, and a later test cannot clear the build while leaving a working phase behind. I keep `step(Kind::idle)` as the first statement instead of setting both values and resting once. That way the views still go through the same two settled states in the same order, and the final expectations are reached by the same route as today.

Taking the sizes 760 by 540 and 1500 by 940 that the views are tested at, the present code calls `forget()` four times in each test. The first call only assigns `std::nullopt`, and the third repeats on the old window what the second has just done. With the new lines there are two calls, one at the end of each pass. Each of them sets the phase to idle, rests, clears `latest` and rests again. The only other difference is that the fake clock advances by one `rest()` less between the two passes. That should not matter, because `learn` rests again after publishing the build.

In the geometry test, the expression built from `content->mapToScene({})` and `content->size()` appears once for `before` and once in each of two comparisons. I replace it with a local lambda, `place`, which reads the item's current position and size every time it is called. It has to be a function and not a stored rectangle, because the test compares the geometry at different moments. If the strip is 40 high, for example, `place()` after `learn()` must equal `before.adjusted(0, 40, 0, 0)`, and after `forget()` it must equal `before` again. A fixture member would also work, but this test is the one that needs the rectangle, so a local name keeps it next to its use.

No new test is needed, since the two loops already exercise the helper at both sizes. What they must keep pinning down is that the file view returns to its first rectangle, and that the required screen goes away and Sync comes back. If `forget()` failed to withdraw the update, those closing expectations would fail. An `ASSERT_TRUE(content)` failure leaves the whole test, so it cannot carry a published build into another pass.

@@ -40,10 +40,12 @@
     updater().phase.set({kind, text});
     rest();
   }
-  // Settles only when a window exists, because loops call this before their first open.
+  // Ends whatever phase there is and withdraws the newer build, so that nothing of an update is
+  // left on show. Wants an open window.
   void forget() {
+    step(Kind::idle);
     updater().latest.set(std::nullopt);
-    if (window()) rest();
+    rest();
   }
   // What has just come into sight is not pressed by a press that was on its way.
   void rest() {
@@ -105,21 +107,20 @@
 // height is held through the working phase only above 1000 wide.
 TEST_F(UpdateViews, MoveNothingButByTheStripsOwnHeight) {
   for (const QSize size : kSizes) {
-    forget();
     open(size);
     QQuickItem* content = seen(window()->contentItem(), "FileView").value(0);
     ASSERT_TRUE(content);
-    const QRectF before{content->mapToScene({}), content->size()};
+    const auto place = [content] { return QRectF{content->mapToScene({}), content->size()}; };
+    const QRectF before = place();
     learn();
     const double bar = barHeight();
-    EXPECT_EQ(QRectF(content->mapToScene({}), content->size()), before.adjusted(0, bar, 0, 0));
+    EXPECT_EQ(place(), before.adjusted(0, bar, 0, 0));
     step(Kind::working, "Checking it's signed by Tessarine…");
     if (size.width() > 1000) {
       EXPECT_EQ(barHeight(), bar);
     }
-    step(Kind::idle);
     forget();
-    EXPECT_EQ(QRectF(content->mapToScene({}), content->size()), before);
+    EXPECT_EQ(place(), before);
   }
 }
 
@@ -173,7 +174,6 @@
 // Download, work in progress offers neither, and forgetting the info restores Sync.
 TEST_F(UpdateViews, CoverEverythingWhenTheBuildIsRequired) {
   for (const QSize size : kSizes) {
-    forget();
     open(size);
     learn(42);
     EXPECT_TRUE(finds("Update Vellix", QAccessible::Heading));
@@ -192,7 +192,6 @@
     EXPECT_FALSE(finds("Update now"));
     step(Kind::working, "Installing. Vellix reopens by itself.");
     EXPECT_FALSE(finds("Try again"));
-    step(Kind::idle);
     forget();
     EXPECT_FALSE(finds("Update Vellix", QAccessible::Heading));
     EXPECT_TRUE(finds("Sync"));
